The tests that put a foreign page into a window use the capture window and leave the page there. Any test that needs that window afterwards therefore depends on running first. An assertion that fails halfway also leaves the navigation rule switched off for the tests after it.

Make each test start with the probe page in all three windows, whatever ran before it, including after a failure. With that in place, check that a page from another origin is refused in main and quick as well as in capture, and that such a page in main gets no native events.

The fixture shares one app and three windows between all tests, and the two tests that load a foreign page treat the capture window as disposable. They set `allow_all_`, call `load_html` on capture, run their checks and clear the flag on their last line. Nothing puts the probe page back, and the comment at the top of the suite says so: tests that need the probe page in capture have to come earlier.

That rule lives only in a comment. GoogleTest can shuffle the tests of a suite, and a new test added at the bottom of the file falls into the same trap. Suppose `EachWindowMayCallOnlyItsOwnCommands` runs after `APageFromAnotherOriginMayCallNothing`. For the label capture, the loop evaluates `window.__MORVALEN_SHELL__.invoke('platform_info', {})` on a page where that object is undefined. The script throws instead of returning the JSON text with the version, so the test fails although the shell is fine.

The opposite mistake is worse. Some scripts in this suite wrap a call in try and catch and read an exception as a refusal. On a page without the shell object, such a script gives the expected answer for the wrong reason. I therefore want the precondition checked before each test, and not merely restored after the tests known to disturb it.

The flag has a similar problem. In both foreign-page tests an `ASSERT_TRUE` stands between `allow_all_ = true` and `allow_all_ = false`. If `wait_for` gives up there, the function returns and the flag stays true. The navigation handler reads `allow_all_ || on_navigation(url)`, so a later test that sends main to the loopback server's address would really go there, and one failure would turn into several misleading ones.

The third weakness is one of coverage, and it follows from the first. Because a foreign page ruins its window, only capture is ever given one. Yet main is the window the shell sends `ssh:list-request` to, and it probably has the widest set of grants. The refusals are never tried in the window where they matter most.

The event check in capture also proves less than it seems to. `AppContext` has `allows_events`, which takes a window label, and capture is probably refused as a listener even on the app's own page; another check in this suite covers that. An empty `window.got` in capture could thus come from the label alone. In main the same event does arrive on the probe page, so an empty list there can only come from the foreign page.

To get the probe page back, I close the window and open it again. The `Window` interface says that after `destroy` the label is free again, and `create_window` is what the suite set-up already uses. Navigating back from the foreign page by script would be shorter, but it depends on WebKit letting an https page go to a custom scheme, which is a separate question. `load_html` is no help either, because it takes HTML text and would not load the real probe page with its policy.

A fourth window just for foreign pages is also tempting, but it would spoil the test. The command table knows only main, quick and capture, and `window_mask` gives 0 for any other label. A refusal in a window with another label would say nothing about the page's origin, so the foreign page has to sit in a window whose own page may make the call.

The restoring belongs in `TearDown`, because GoogleTest runs it after a fatal assertion in the test body too. `load_foreign` sets the flag and notes the label before it loads anything, so even a load that never finishes is undone. `restore_pages` clears the flag first, then closes each noted window, waits until `window(label)` is null, opens it again and waits for `probeLoaded`. A test that touches no foreign page has an empty set and pays nothing there.

Two details of the reopening need care. The pointer to the old window is released before the new one is created, so that a late destructor cannot interfere with the new window under the same label. And the first script after a load can go unanswered if it is sent in mid-load, which `run` reports as a failure after 15 s. The 500 ms pause that the foreign-page tests already use is therefore kept in `load_foreign` and applied after a reopening as well.

`SetUp` empties `opened_`, which makes the two separate `clear` calls unnecessary, and asks each window for `location.href`. For example, if the foreign page were still in capture, the answer would be that page's https address and not `morvalen://localhost/index.html`. The assertion then stops the test before its body and names the window. Today the body would simply run against the wrong page.

The origin test then loops over the three windows. For the label main, the present lines check nothing; the new lines load the page, confirm its `location.host`, expect the shell object to be undefined and expect the raw `platform_info` message to give refused. The shell checks the origin before it asks about grants, so the answer should be the same in each window. After `restore_pages`, the same command must be answered again, which shows that the refusal belonged to the page and not to the window.

For the events I add a test in main with three steps. Event 50 goes to the probe page and must arrive. Event 51 goes out while the foreign page, which records whatever is dispatched to it, is in the window, and `window.got.length` must be 0. Event 52 goes to the reopened probe page and must arrive. Main cannot act as its own marker in the middle step, so that step lets the loop run for a second before it reads the list; the arrivals before and after show that delivery itself works. The capture case stays as it is, with main as the marker.

The cost is time, since every reopened window adds at least half a second, and three short scripts run before each test. That is small beside the pauses already there. What remains to be checked is that closing main has no side effect through the app's window handler; quick and capture stay open meanwhile, so the app should never be without a window. If a reopening does fail, the next `SetUp` reports it directly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/navigation.hpp"
@@ -23,8 +25,9 @@
 // windows named main, quick and capture that load the same probe page. The windows are made once
 // for the suite and driven from the test through the GTK loop; scripts hand back text, which the
 // tests compare. Two static fields reach into the app's handlers: one lifts the navigation rule,
-// the other collects the links given to the system. The tests that load a foreign page into
-// capture leave it there, so tests that need the probe page in that window have to come earlier.
+// the other collects the links given to the system. A test may put a foreign page into any of the
+// windows: afterwards the fixture closes that window and opens it again, so each test finds the
+// probe page in all three, whatever ran before it.
 AssetTable probe_assets();  // generated from the test pages
 
 namespace {
@@ -98,7 +101,7 @@
 };
 
 // Fixture with one app for all tests; its static members are what the handlers and the tests
-// share.
+// share. SetUp and TearDown put them back, so a test changes them for itself alone.
 class WebViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,19 +125,13 @@
       opened_.push_back(url);
       return true;
     });
-    for (const char* label : {"main", "quick", "capture"}) {
-      shell::WindowOptions o;
-      o.label = label;
-      o.title = std::string("probe ") + label;
-      o.path = "/index.html";
-      o.width = 400;
-      o.height = 300;
-      ASSERT_NE(app_->create_window(o), nullptr);
+    for (const char* label : kWindows) {
+      ASSERT_TRUE(open_window(label)) << label << " was not created";
     }
     // Loading needs the loop to run, which wait_for does. Without this wait a first script could
     // run before the page's own scripts.
-    for (const char* label : {"main", "quick", "capture"}) {
-      ASSERT_TRUE(wait_for(label, "return window.probeLoaded === true")) << label << " never loaded";
+    for (const char* label : kWindows) {
+      ASSERT_TRUE(probe_loaded(label)) << label << " never loaded";
     }
   }
 
@@ -161,10 +158,71 @@
     return false;
   }
 
+  // Many checks expect a refusal, and a page without the shell's script object could seem to give
+  // one for the wrong reason. So no test starts unless the probe page is in every window.
+  void SetUp() override {
+    opened_.clear();
+    for (const char* label : kWindows) {
+      ASSERT_EQ(run(label, "return location.href"), "morvalen://localhost/index.html") << label;
+    }
+  }
+
+  // Runs after a failed assertion too, so a test that stops halfway does not spoil the next ones.
+  void TearDown() override { restore_pages(); }
+
+  static bool open_window(const std::string& label) {
+    shell::WindowOptions o;
+    o.label = label;
+    o.title = "probe " + label;
+    o.path = "/index.html";
+    o.width = 400;
+    o.height = 300;
+    return app_->create_window(o) != nullptr;
+  }
+
+  static bool probe_loaded(const std::string& label) {
+    return wait_for(label, "return window.probeLoaded === true");
+  }
+
+  // Puts the loopback server's page into a window under the given address, past the navigation
+  // rule and without a request. True once the page's own script has run. The rule stays off until
+  // restore_pages, which TearDown calls at the latest.
+  static bool load_foreign(const std::string& label, const std::string& url) {
+    allow_all_ = true;
+    foreign_.insert(label);
+    app_->load_html(label, LoopbackServer::kPage, url);
+    app_->iterate_until([] { return false; }, 500);  // a script sent in mid-load may never be answered
+    return wait_for(label, "return String(Array.isArray(window.got))");
+  }
+
+  // Puts the navigation rule back in force and the probe page back into each window that was given
+  // a foreign one. The window is closed and opened anew, so nothing of the foreign page remains.
+  static void restore_pages() {
+    allow_all_ = false;
+    for (const std::string& label : std::exchange(foreign_, {})) {
+      // The old window is let go of here, before another one takes its label.
+      if (const auto old = app_->window(label)) old->destroy();
+      ASSERT_TRUE(app_->iterate_until([&] { return app_->window(label) == nullptr; }, 5000))
+          << label << " did not close";
+      ASSERT_TRUE(open_window(label)) << label << " was not created again";
+      app_->iterate_until([] { return false; }, 500);  // as in load_foreign
+      ASSERT_TRUE(probe_loaded(label)) << label << " never loaded again";
+    }
+  }
+
+  // Whether the native event with this request id reaches the probe page in main.
+  static bool main_receives(int id) {
+    return wait_for("main", "return String(window.received.some(r => r.payload.requestId === " +
+                                std::to_string(id) + "))");
+  }
+
+  static constexpr const char* kWindows[] = {"main", "quick", "capture"};
+
   static inline shell::GtkApp* app_ = nullptr;
-  // A test that sets this must clear it again, or the navigation rule stays off for the tests
-  // after it.
+  // Set by load_foreign and cleared by restore_pages: while it is true, the navigation rule is off.
   static inline bool allow_all_ = false;
+  // The labels of the windows that were given a foreign page and not yet restored.
+  static inline std::set<std::string> foreign_;
   static inline std::vector<std::string> opened_;
 };
 
@@ -226,7 +284,7 @@
 
 TEST_F(WebViewTest, EachWindowMayCallOnlyItsOwnCommands) {
   const std::string info = "return JSON.stringify(await window.__MORVALEN_SHELL__.invoke('platform_info', {}))";
-  for (const char* label : {"main", "quick", "capture"}) {
+  for (const char* label : kWindows) {
     EXPECT_EQ(run(label, info), R"({"os":"windows","version":"0.1.69"})") << label;
   }
   // Only an error text with "not allowed" counts as refused. A command that was let through and
@@ -283,7 +341,6 @@
 }
 
 TEST_F(WebViewTest, LinksLeavingTheAppOpenInTheSystemHandlerAndThePageStays) {
-  opened_.clear();
   // Four links are clicked but three are expected: the plain http one goes nowhere, while https,
   // mailto and the new-window link reach the opener, in click order.
   run("main",
@@ -329,20 +386,26 @@
 }
 
 TEST_F(WebViewTest, APageFromAnotherOriginMayCallNothing) {
-  // Has to be set before the load, since the normal rule would refuse this address.
-  allow_all_ = true;
-  app_->load_html("capture", "<p>elsewhere</p>", "https://elsewhere.example/");
-  app_->iterate_until([] { return false; }, 500);  // a script sent in mid-load may never be answered
-  ASSERT_TRUE(wait_for("capture", "return String(location.host === 'elsewhere.example')"));
-  EXPECT_EQ(run("capture", "return String(window.__MORVALEN_SHELL__ === undefined)"), "true");
-  // Skips the missing script object and posts straight to WebKit's message handler. The capture
-  // window may call platform_info from the app's own page, so a refusal here comes from the page's
-  // origin and not from the command.
-  EXPECT_EQ(run("capture",
-                "const r = await window.webkit.messageHandlers.morvalen.postMessage("
-                "JSON.stringify({op: 'invoke', cmd: 'platform_info', args: {}})); return JSON.parse(r).ok ? 'answered' : 'refused'"),
-            "refused");
-  allow_all_ = false;
+  for (const char* label : kWindows) {
+    ASSERT_TRUE(load_foreign(label, "https://elsewhere.example/")) << label;
+    ASSERT_EQ(run(label, "return location.host"), "elsewhere.example") << label;
+    EXPECT_EQ(run(label, "return String(window.__MORVALEN_SHELL__ === undefined)"), "true") << label;
+    // Skips the missing script object and posts straight to WebKit's message handler. Each of the
+    // windows may call platform_info from the app's own page, so a refusal here comes from the
+    // page's origin and not from the command.
+    EXPECT_EQ(run(label,
+                  "const r = await window.webkit.messageHandlers.morvalen.postMessage("
+                  "JSON.stringify({op: 'invoke', cmd: 'platform_info', args: {}})); return JSON.parse(r).ok ? 'answered' : 'refused'"),
+              "refused")
+        << label;
+  }
+  // The refusal belongs to the page and not to the window: with the app's own page back under the
+  // same label, the command is answered.
+  ASSERT_NO_FATAL_FAILURE(restore_pages());
+  for (const char* label : kWindows) {
+    EXPECT_EQ(run(label, "await window.__MORVALEN_SHELL__.invoke('platform_info', {}); return 'answered'"), "answered")
+        << label;
+  }
 }
 
 // "morvalen.localhost" is a loopback name, so any local program may listen there on
@@ -355,7 +418,6 @@
   // Asks the rule directly first; the two scripts below then try the same address as a navigation
   // and as a new window.
   EXPECT_FALSE(on_navigation(url));
-  opened_.clear();
   run("main", "location.href = " + Json(url).dump() + "; return 'sent'");
   run("main", "const a = document.createElement('a'); a.href = " + Json(url).dump() +
                   "; a.target = '_blank'; document.body.append(a); a.click(); return 'clicked'");
@@ -366,19 +428,34 @@
   EXPECT_EQ(run("main", "return location.href"), "morvalen://localhost/index.html");
   EXPECT_TRUE(opened_.empty());
 
-  allow_all_ = true;
   // Puts the page in the window under the server's address without a request to it, as if it had
   // got there anyway.
-  app_->load_html("capture", LoopbackServer::kPage, url);
-  app_->iterate_until([] { return false; }, 500);
-  ASSERT_TRUE(wait_for("capture", "return String(Array.isArray(window.got))"));
+  ASSERT_TRUE(load_foreign("capture", url));
   // The event for main is sent second and serves as a marker: once it has arrived, events are
   // being delivered, and an empty list in capture means its own was withheld.
   app_->emit("capture", "ssh:list-request", Json{{"requestId", 1}});
   app_->emit("main", "ssh:list-request", Json{{"requestId", 2}});
   ASSERT_TRUE(wait_for("main", "return String(window.received.some(r => r.payload.requestId === 2))"));
   EXPECT_EQ(run("capture", "return String(window.got.length)"), "0");
-  allow_all_ = false;
+}
+
+// The capture window may not listen even on the app's own page, so its empty list alone does not
+// show that the page's origin counts. The main window does get native events, and must get none
+// while a page from elsewhere is in it.
+TEST_F(WebViewTest, AForeignPageInTheMainWindowGetsNoNativeEvents) {
+  app_->emit("main", "ssh:list-request", Json{{"requestId", 50}});
+  ASSERT_TRUE(main_receives(50));
+
+  ASSERT_TRUE(load_foreign("main", "https://elsewhere.example/"));
+  app_->emit("main", "ssh:list-request", Json{{"requestId", 51}});
+  // The main window cannot be its own marker here, so the event gets a second to arrive.
+  app_->iterate_until([] { return false; }, 1000);
+  EXPECT_EQ(run("main", "return String(window.got.length)"), "0");
+
+  // Back on the app's own page, the window gets the event again.
+  ASSERT_NO_FATAL_FAILURE(restore_pages());
+  app_->emit("main", "ssh:list-request", Json{{"requestId", 52}});
+  ASSERT_TRUE(main_receives(52));
 }
 
 // Texts from outside may hold bytes that are not UTF-8: the page gets U+FFFD for
